The preview benchmark reports only the preview decode time averaged over the photos, so one photo that decodes much slower than the others is hidden. Someone opening that photo waits for it alone. Please also report the slowest photo's decode time and which photo it is.

In each round the benchmark restarts the timer, calls image() on every photo and reads the clock once at the end. preview keeps the smallest of these five round totals, and the printed figure is that total divided by count. The time of a single photo is therefore never measured. That is a gap for a preview, because a person selects one photo and waits for that one decode, not for the mean of the set.

I keep one timer running through the round and read it after each image() call, so that each photo's time is the difference between two successive readings. The alternative is to restart the timer for every photo, but then the round total would have to be summed from separate pieces. With a running timer the last reading is the total, so the existing average keeps its meaning. The added cost is one clock read per photo, which is probably negligible beside a JPEG decode. I leave the libjpeg loop as it is, since the new figure is about waiting time and not about the ratio.

A plain maximum over all rounds would mostly catch scheduler noise. I therefore keep each photo's best time over the five rounds and take the largest of those, which matches how the totals are treated. Suppose three photos take 4, 4 and 10 ms in every round. The present output says 6.00 ms per photo and nothing more; the new output adds a slowest decode of 10.00 ms for photo 2. Suppose instead that two photos take 9 and 5 ms in the first round, then 4 and 5 ms in the other four. The average is 4.50 ms, and the slowest is 5.00 ms for photo 1, so the 9 ms outlier is dropped.

Photos are numbered from 0, by their position in photos. The new line goes between the preview average and the "same photo shown again" line, so a script that picks output by line number would notice it, while the existing lines keep their format. A check should not assume that the slowest figure is at least the printed average: the per-photo bests may come from different rounds, so with noisy timings it can fall slightly below. What can be pinned down is that the reported index lies within photos and that its time is the largest of the per-photo bests.

@@ -50,15 +50,22 @@
     // keeps decoded, so every round decodes every photo again.
     QElapsedTimer timer;
     double reference = 1e30, preview = 1e30;
+    // Each photo's own best, so that one slow photo is not lost in the average.
+    std::vector<double> previewOfPhoto(photos.size(), 1e30);
     for (int round = 0; round < 5; ++round) {
         timer.restart();
         for (const QByteArray &stream : streams)
             bench::referenceFullDecode(stream);
         reference = std::min(reference, timer.nsecsElapsed() / 1e9);
         timer.restart();
-        for (const CachedPhotoPtr &photo : photos)
-            photo->image();
-        preview = std::min(preview, timer.nsecsElapsed() / 1e9);
+        double elapsed = 0;
+        for (size_t i = 0; i < photos.size(); ++i) {
+            photos[i]->image();
+            const double now = timer.nsecsElapsed() / 1e9;
+            previewOfPhoto[i] = std::min(previewOfPhoto[i], now - elapsed);
+            elapsed = now;
+        }
+        preview = std::min(preview, elapsed);
     }
     timer.restart();
     for (int i = 0; i < count; ++i)
@@ -68,6 +75,9 @@
     std::printf("%d photos %dx%d\n", count, width, height);
     std::printf("libjpeg full decode     %8.2f ms per photo\n", reference * 1000 / count);
     std::printf("preview decode          %8.2f ms per photo  %.2f x libjpeg\n", preview * 1000 / count, preview / reference);
+    // Numbered from 0, like the seeds of the sample pictures.
+    const auto slowest = std::max_element(previewOfPhoto.begin(), previewOfPhoto.end());
+    std::printf("slowest preview decode  %8.2f ms  photo %d\n", *slowest * 1000, int(slowest - previewOfPhoto.begin()));
     std::printf("same photo shown again  %8.3f ms\n", again * 1000 / count);
     return 0;
 }
